The dialog text tests bury the data that matters under filler. The choice checks spell out the same call and arguments four times. The bank accounts made for the balance and details checks repeat an id, name and empty mask that play no part there. The bank connections are bare positional records that need a comment to say which string is the sync cursor. Please simplify this setup so each case shows mainly the input it depends on and the text it expects. Keep the same inputs and expected texts, and let a failing choice check still say which choice it was.

Three pieces of setup in these tests say more than they need to. The four `choice_text` checks differ in the `Choice` and the expected text, yet each repeats the ledger `l` and the account `bank`. The balance check and the `bank_details` check both start their account with "b", "B" and an empty mask. The three entries of `p.items` are positional lists of five members, and a comment above them has to explain what the third, fourth and fifth members are.

The cost falls on whoever adds a case. A reader of the balance check has to count arguments to see that the empty string after `c.type` is the subtype, not another mask. In the connections, "c" is the id of the third item and also the cursor of the first and third, so the same short string means two things within a few lines. None of this makes a check wrong, but it hides what the check is about.

For the choices I use a local `Case` struct and a loop, the same form as the `for (const Case& c : cases)` loop in the balance test. I considered a small lambda that binds `l` and `bank`, which would also remove the repetition. The table puts each choice directly beside its text, though, and it keeps the two tests alike. The remark that hidden accounts are shown by name too moves from a failure message on one check to a comment above the table, since it explains the expectation for account 3.

A loop has one drawback: every failure points at the same source line, and the expression printed there is `c.choice` instead of `Choice::existing(4)`. I therefore stream `testing::PrintToString(c.choice)` into the expectation. The test fixture header already has a `PrintTo` for `Choice`, so GoogleTest uses it. If the deleted-account case failed, the message would contain "Existing(4)", and a failure of the first case would contain "Skip".

For the bank accounts I add `typed_account`, which takes the type and the balance first and leaves the subtype and the official name as optional arguments. It calls `bank_account` with the id, name and mask that both checks use today. Changing the defaults of `bank_account` itself would be the wrong place, because that helper is shared with other tests and its own defaults are a depository account with the subtype "checking". The account in the choice test keeps its direct `bank_account` call, because its name, "Plaid Checking", appears in an expected text.

Take the balance case with type "loan" and no balance. At present the loop builds `bank_account("b", "B", "", "loan", "", std::nullopt)`, and the check expects the dash. With the helper, the loop calls `typed_account("loan", std::nullopt)`, whose subtype defaults to an empty string, so the record passed to `balance_text` is equal and the dash is still expected. The details check likewise still passes "depository", "cd", no balance and "Plaid Gold CD", and still expects the official name on one line and "depository cd" on the next.

For the connections I add `connection`, which takes the id, the bank's name, and optionally the last update and the last failure. The cursor needs care. In the present data, the two connections with an update time have the cursor "c" and the one without has an empty cursor. Setting it to one fixed value would alter the input, so the helper derives it from whether `last_sync` is present. Its value is computed before `last_sync` is moved into the record.

Under that rule `connection("b", "Second Bank")` gives an empty cursor and two absent optionals, exactly the members of today's second entry. `connection("a", "First Bank", "2026-06-14 09:30")` gives the cursor "c", that update time and no failure, as the first entry does now. The third connection passes its failure text as the fourth argument. I leave `p.links` as it is: its entries fit on one line, and the comment above it already explains the key and the counts.

The helpers belong in the file's anonymous namespace, because they encode what these particular tests consider irrelevant. They use `std::optional`, `std::string` and `std::move` directly, so I include the matching standard headers instead of relying on the project headers to bring them in. No new test is needed. What must hold is that each of the four choices is still checked against its current text, and that the `downloads_any` checks after them stay untouched.

@@ -2,6 +2,10 @@
 // the ledger's sign, the "Goes into" text of each choice, and one line per
 // connection with its accounts and its last update.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "plaid/dialogs.hpp"
 #include "plaid/ledger_fixture.hpp"
@@ -11,6 +15,19 @@
 using plaid::Choice;
 using plaidtest::account;
 using plaidtest::bank_account;
+
+// A bank account for the tests in which its id, name and mask play no part.
+plaid::BankAccount typed_account(std::string type, std::optional<double> balance, std::string subtype = "",
+                                 std::string official_name = "") {
+    return bank_account("b", "B", "", std::move(type), std::move(subtype), balance, std::move(official_name));
+}
+
+// A bank connection: it has a sync cursor once it has been updated, and an empty one before.
+model::PlaidItem connection(std::string id, std::string bank, std::optional<std::string> last_sync = std::nullopt,
+                            std::optional<std::string> last_error = std::nullopt) {
+    std::string cursor = last_sync ? "c" : "";
+    return {std::move(id), std::move(bank), std::move(cursor), std::move(last_sync), std::move(last_error)};
+}
 
 TEST(ConnectDialogTexts, BalancesAsTheLedgerKeepsThem) {
     struct Case {
@@ -27,7 +44,7 @@
         {"loan", std::nullopt, "\u2014"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plaid::balance_text(bank_account("b", "B", "", c.type, "", c.balance)), c.shown) << c.type;
+        EXPECT_EQ(plaid::balance_text(typed_account(c.type, c.balance)), c.shown) << c.type;
     }
 }
 
@@ -37,12 +54,21 @@
     // deleted.
     l.accounts = {account(3, "Hidden Savings", model::AccountKind::Savings, true)};
     const plaid::BankAccount bank = bank_account("b", "Plaid Checking", "0000");
-    EXPECT_EQ(plaid::choice_text(l, bank, Choice::skip()), "Don't download");
-    EXPECT_EQ(plaid::choice_text(l, bank, Choice::new_account(model::AccountKind::Loan)),
-              "New account: Plaid Checking");
-    EXPECT_EQ(plaid::choice_text(l, bank, Choice::existing(3)), "Hidden Savings") << "hidden accounts by name too";
-    EXPECT_EQ(plaid::choice_text(l, bank, Choice::existing(4)), "(deleted)");
-    EXPECT_EQ(plaid::bank_details(bank_account("b", "B", "", "depository", "cd", std::nullopt, "Plaid Gold CD")),
+    struct Case {
+        Choice choice;
+        const char* shown;
+    };
+    // Hidden accounts are shown by name too.
+    const Case cases[] = {
+        {Choice::skip(), "Don't download"},
+        {Choice::new_account(model::AccountKind::Loan), "New account: Plaid Checking"},
+        {Choice::existing(3), "Hidden Savings"},
+        {Choice::existing(4), "(deleted)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plaid::choice_text(l, bank, c.choice), c.shown) << testing::PrintToString(c.choice);
+    }
+    EXPECT_EQ(plaid::bank_details(typed_account("depository", std::nullopt, "cd", "Plaid Gold CD")),
               "Plaid Gold CD\ndepository cd");
     EXPECT_FALSE(plaid::downloads_any({Choice::skip(), Choice::skip()}));
     EXPECT_FALSE(plaid::downloads_any({}));
@@ -53,11 +79,8 @@
 
 TEST(BankConnectionsTexts, OneLinePerConnection) {
     model::PlaidData p;
-    // The third member is the sync cursor, then come the last update and the last failure, either
-    // of which may be absent.
-    p.items = {{"a", "First Bank", "c", "2026-06-14 09:30", std::nullopt},
-               {"b", "Second Bank", "", std::nullopt, std::nullopt},
-               {"c", "Third Bank", "c", "2026-06-01 08:00", "Item needs login (ITEM_LOGIN_REQUIRED)"}};
+    p.items = {connection("a", "First Bank", "2026-06-14 09:30"), connection("b", "Second Bank"),
+               connection("c", "Third Bank", "2026-06-01 08:00", "Item needs login (ITEM_LOGIN_REQUIRED)")};
     // Keyed by ledger account. Counting the links by connection id gives 1 for "a", 0 for "b" and
     // 2 for "c".
     p.links = {{1, {"a", "x", "", ""}}, {2, {"c", "y", "", ""}}, {5, {"c", "z", "", ""}}};
